The tests for saved settings and records check too little of the file they read back. After a successful save they look at a single byte, so a file that is cut short or has another field damaged still passes. If the file is missing, they index an empty vector, which is undefined behaviour instead of a clean failure. The read and write helpers also hide a file that cannot be opened or written. Please have these checks cover the complete saved contents, and have file trouble in the helpers show up as a test failure naming the path.

`ReadBytes` returns an empty vector when the stream does not open, and its comment relies on a later comparison failing. That holds when the result is compared with non-empty contents. It does not hold for the three checks that index the result directly: `[2]` on the settings file, `[12]` on the records file and `[2]` on the target of a link. With an empty vector, `operator[]` reads out of bounds, so the test may crash or compare garbage when it should report which file is absent.

The second half of the problem is how little those checks prove. `SaveSettings` is meant to replace the whole 18-byte record and `SaveRecords` the whole 480 bytes. Suppose a save wrote only the first three settings bytes, 1, 1, 0. Then `ReadBytes("data/settings.dat")[2]` is 0 and the present check passes, although the next start would reject such a short file. Compared with the full default record whose third byte is 0, the same three-byte file fails, and so does a file in which any other field has changed.

The records check has a similar hole inside the score itself. It compares only the byte at offset 12 with `99999 & 0xFF`, which is 0x9F. If the score lost its upper half on the way to disk, the file would hold 0x869F, which is 34463, and the low byte would still be 0x9F. The full value 0x0001869F is stored as 9F 86 01 00. When I expect 0x9F, 0x86 and 0x01 at offsets 12 to 14, the truncated score no longer passes, because offset 14 would hold 0 instead of 1. Offset 15 is zero in the default score of 3000 and also in 99999, so it needs no assignment.

I build each expected file from `DefaultSettingsBytes()` or `DefaultRecordsBytes()` and change only the bytes the test has altered in memory. Taking the bytes from the live `settings` or `records` object would be shorter, but it would tie the expectation to the struct layout that the save itself uses. The byte-by-byte defaults are independent of that layout. They also always have the full size, so assigning into them at fixed offsets is safe, which is not true of a vector that came from disk.

A smaller remedy would be to assert the size before indexing. That removes the undefined behaviour but still leaves the other bytes unchecked. A whole-vector comparison covers length and contents in one step, and gtest reports the mismatch when it fails.

In `ReadBytes` I add a non-fatal failure that names the path when the file cannot be opened, and I still return an empty vector. Without it, two reads of the same missing file compare equal, and a missing file looks the same as an empty one. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT_` macros. The tests that call this helper all probably expect the file to exist, so the new failure should not fire in a healthy run.

`WriteBytes` has the matching gap: it ignores the state of the stream, so a fixture file that never reached the disk only shows up later as a confusing failure elsewhere. Checking directly after `write` is not enough, because buffered bytes may not be flushed until the stream closes. I therefore close the stream explicitly and then test it. This also catches a failed open, since the stream keeps its fail state. An empty input remains valid, because writing zero bytes and closing does not set an error. The comments on both helpers have to change to describe this behaviour.

In the link test, the comparison belongs on `c.target`, as it does today, because that is the file that must receive the bytes. The `is_symlink` check stays next to it, so the test pins down both that the link survives and that the target holds a complete record. None of this changes what the program is required to do: a save that writes the live record whole satisfies the stricter checks. The one assumption is that loading with no files present leaves the defaults in memory, which is what the loader's contract in its header says.

@@ -21,18 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, so a comparison simply fails. Tests that
-// index the result need the file to be there.
+// A file that cannot be opened fails the test here and gives an empty vector, so a missing file is
+// not mistaken for an empty one. The result can be shorter than a test expects: compare it whole
+// instead of indexing it.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content but creates no folders. The stream closes on return, so the bytes
-// can be read straight away.
+// Replaces any earlier content but creates no folders. The stream is closed before it is checked,
+// so bytes that fail to reach the file on the last flush fail the test too.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << " cannot be written";
 }
 
 // The default files, spelled out byte by byte.
@@ -206,7 +213,11 @@
 
     settings.musicOn = 0;
     ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadBytes("data/settings.dat")[2], 0);
+    // The whole file is compared, so a save that cuts the record short or disturbs another field
+    // is caught as well.
+    Bytes savedSettings = DefaultSettingsBytes();
+    savedSettings[2] = 0;  // musicOn
+    EXPECT_EQ(ReadBytes("data/settings.dat"), savedSettings);
     EXPECT_EQ(TakeFilesWritten(), std::vector<std::string>{SettingsPath()});
 
     // The temporary file's place is taken: the write cannot even start.
@@ -228,9 +239,14 @@
     // The next save tries again and goes through once the way is clear.
     fs::remove("data/records.dat.tmp");
     ASSERT_TRUE(SaveRecords());
-    // 99999 is 0x1869F, so the low byte at offset 12 becomes 0x9F. The value comes from memory,
-    // where the failed save left it.
-    EXPECT_EQ(ReadBytes("data/records.dat")[12], 99999 & 0xFF);
+    // 99999 is 0x0001869F, stored low byte first from offset 12 on; its top byte is zero like the
+    // default's. The value comes from memory, where the failed save left it, and every other byte
+    // is still the default.
+    Bytes savedRecords = DefaultRecordsBytes();
+    savedRecords[12] = 0x9F;
+    savedRecords[13] = 0x86;
+    savedRecords[14] = 0x01;
+    EXPECT_EQ(ReadBytes("data/records.dat"), savedRecords);
     EXPECT_EQ(TakeFilesWritten(), std::vector<std::string>{RecordsPath()});
 
     // A folder that does not exist.
@@ -273,7 +289,10 @@
         settings.musicOn = 0;
         ASSERT_TRUE(SaveSettings());
         EXPECT_TRUE(fs::is_symlink("data/settings.dat"));
-        EXPECT_EQ(ReadBytes(c.target)[2], 0);
+        // The target must hold the complete record, not just the changed byte.
+        Bytes saved = DefaultSettingsBytes();
+        saved[2] = 0;  // musicOn
+        EXPECT_EQ(ReadBytes(c.target), saved);
         // The temporary file belongs beside the real target, so this is where a leftover would
         // show.
         EXPECT_FALSE(fs::exists(c.target.string() + ".tmp"));
